When the in-game options menu runs under a host that is not a Qavrelin2, there is no save dialogue. The menu still shows the save and load lines exactly like the others, with a working-looking button and a normal caption. A player who presses one gets no response and cannot tell whether the game is broken or saving is simply not offered. In that case, please show these two lines as unavailable: a greyed caption, and no button to press. The lines must keep their places, and under a Qavrelin2 the menu must look and behave as it does today.

The menu is assembled from a list of `Line` entries, each holding a text number and a member function to call. Save, load and exit are put in the list unconditionally. Nothing in an entry says whether its action can achieve anything, so each line gets the same white caption and the same visible button.

That matches the facts only when the game's parent is a `Qavrelin2`. The comment at the top of the file says that without one there is no save dialogue, and `saveGame` begins by returning when `saveDialogue` is null. So under another host the first two buttons accept a press and nothing follows. The code is safe, but the menu promises something it cannot do.

The full screen line already depends on `mainMovie`, because it joins the list only when the host allows it. The obvious parallel is to leave out save and load in the same way. I decide against that for two reasons. `buttons` is documented in the header as being in line order, so dropping the first two entries would move exit and back to other indexes for anyone who reads it. The panel's height also follows the line count, so the whole window would shrink. A line that stays in place but is visibly unavailable avoids both effects, and it also tells the player that saving exists but is not offered here.

I therefore give `Line` a third member, `available`, which defaults to true. Save and load receive `canSave`, which is `mainMovie != nullptr`. I use the host pointer rather than `saveDialogue` because the dialogue is probably created only after the panel is laid out, so at this point its pointer would be null under every host. The other entries need no change, since the default covers them. Exit opens its own question whatever the host is, and back works through a callback that is evaluated when it is pressed, so neither belongs in this rule.

For the button I set `visible` from the flag and still add it to the panel and to `buttons`. Hiding it means there is nothing to press, while keeping it preserves the index of every line. A bare gap to the left of the caption would look like a drawing mistake, so I engrave a small sunken frame there with the panel's `drawRectangle`. The frame starts at the button's own position and is as wide as the button. I make it square, because the code gives only the width of 15, and a square reads well as an empty socket.

The caption needs more than another colour value. `addToMask` prints its texts in the foreground texture, so a grey `EngineText` placed there would probably look the same as a white one. An unavailable caption therefore goes straight onto the panel with `addChild`, as the buttons do, and shows its own grey. Available captions keep going through the mask in white, so their look does not change.

Take a game whose parent is some other host. Today the list is save, load, exit and back. The save button is visible at x = 24 and y = 52, and the load button at x = 24 and y = 82. Both captions are white, are printed through the mask and start at x = 49. Pressing either button ends at the null check. With the new lines those two buttons exist but are hidden, a frame of 15 by 15 stands at each of the two positions, and the captions start at the same x = 49 in `0x808080`. Exit and back are laid out and coloured as before. There are still four lines, so the height given in the nearby comment, 176, still holds.

Now take a game whose parent is a `Qavrelin2`. `canSave` is true, so every entry is available. Each button is visible, every caption is white and goes to the mask, and the frame is never drawn. The number 15 gets the name `buttonWidth` because the frame now needs it as well as the measuring and the caption offset, but its value is the same, so the measured width does not move.

The checks in `saveGame` and `loadGame` stay. Both functions are public, so code can call them directly without going through a button, and they must remain harmless in that case. I add a short comment at `saveGame` so that nobody later takes the check for dead code now that the button is hidden.

A test should build the menu with a host that is not a `Qavrelin2` and check that `buttons` has four entries, that the first two are not visible, and that the last two are. It should also check that calling `saveGame` and `loadGame` directly there does nothing. A second case with a `Qavrelin2` as parent should find every button visible. Whether the grey stands out well enough against the panel's background texture still has to be judged by eye on screen.

@@ -3,7 +3,8 @@
  * opening the save dialogue or the exit question over it, or by passing the request to the game,
  * its map or the host. The constructor makes both dialogues once, hidden; the actions set them up
  * and show them. Without a Qavrelin2 as the game's parent there is no save dialogue and no full
- * screen line.
+ * screen line; the save and load lines then keep their places but are shown as unavailable, with a
+ * grey caption and an empty socket where the button would be.
  */
 #include "shell/OptionsMenu.h"
 
@@ -30,6 +31,10 @@
 constexpr int titleText = 28, saveText = 1433, loadText = 1434, exitText = 1435, fullScreenText = 7031, backText = 1436,
               exitQuestionText = 5637;
 constexpr double lineHeight = 30, firstLine = 48, margin = 24, captionGap = 10, captionSize = 13;
+// The button in front of a caption: its width, and how far it stands under the top of its line.
+constexpr double buttonWidth = 15, buttonDrop = 4;
+// The second colour is for the caption of a line that has nothing to offer under this host.
+constexpr int captionColor = 0xFFFFFF, unavailableColor = 0x808080;
 } // namespace
 
 OptionsMenu::OptionsMenu(GameData* GD) : GD(GD) {
@@ -45,9 +50,16 @@
     struct Line {
         int text;
         void (OptionsMenu::*action)();
+        // False when the action could do nothing under this host: the line is shown, but cannot be
+        // pressed.
+        bool available = true;
     };
-    std::vector<Line> lines = {
-        {saveText, &OptionsMenu::saveGame}, {loadText, &OptionsMenu::loadGame}, {exitText, &OptionsMenu::askExit}};
+    // Saving and loading need the save dialogue, which is made for a Qavrelin2 only. It does not
+    // exist yet at this point, so the host is asked instead.
+    const bool canSave = mainMovie != nullptr;
+    std::vector<Line> lines = {{saveText, &OptionsMenu::saveGame, canSave},
+                               {loadText, &OptionsMenu::loadGame, canSave},
+                               {exitText, &OptionsMenu::askExit}};
     // Added before the panel is measured, since its height follows the line count: four lines give
     // 48 + 120 + 8 = 176, five give 206.
     if (mainMovie && mainMovie->fullScreenAllowed) lines.push_back({fullScreenText, &OptionsMenu::switchFullScreen});
@@ -61,9 +73,10 @@
     // a 120 wide caption needs 145, so the panel is 193 wide and stands at x = 343.
     double widest = title->width();
     for (const auto& line : lines) {
-        auto caption = std::make_shared<EngineText>(upper(line.text), 0xFFFFFF, captionSize, "left");
+        const int color = line.available ? captionColor : unavailableColor;
+        auto caption = std::make_shared<EngineText>(upper(line.text), color, captionSize, "left");
         caption->setAutoSize(rt::TextFieldAutoSize::Left);
-        widest = std::max(widest, 15 + captionGap + caption->width());
+        widest = std::max(widest, buttonWidth + captionGap + caption->width());
         captions.push_back(caption);
     }
     const double width = widest + 2 * margin;
@@ -81,12 +94,21 @@
         auto button = std::make_shared<Button>(
             7, [this, action] { Qavrelin2::guarded("options menu", [&] { (this->*action)(); }); });
         button->x = margin;
-        button->y = y + 4;
+        button->y = y + buttonDrop;
+        // Hidden rather than left out, so that `buttons` keeps one entry for each line.
+        button->visible = lines[i].available;
         panel->addChild(button);
         buttons.push_back(button);
-        captions[i]->x = margin + 15 + captionGap;
+        captions[i]->x = margin + buttonWidth + captionGap;
         captions[i]->y = y + 1;
-        panel->addToMask(captions[i]);
+        if (lines[i].available) {
+            panel->addToMask(captions[i]);
+        } else {
+            panel->drawRectangle(margin, y + buttonDrop, buttonWidth, buttonWidth);
+            // The mask would print the caption in the foreground texture and lose its grey, so it
+            // goes on the panel itself.
+            panel->addChild(captions[i]);
+        }
     }
     addChild(panel);
 
@@ -105,6 +127,8 @@
 OptionsMenu::~OptionsMenu() = default;
 
 void OptionsMenu::saveGame() {
+    // The line's button is hidden in this case, but the action can still be called directly; the
+    // same goes for loadGame.
     if (!saveDialogue) return;
     // One dialogue serves saving and loading, so the mode is set anew before each showing.
     saveDialogue->update(true);
